The connection list ignores two of the choices a user can make for a print job. When a page range is set on the printer, the whole list still comes out, so reprinting one spoiled page costs the full list. When the program makes the copies itself, they always come out as complete sets, even if collation is turned off.

Print just the pages in the chosen range, with their usual page numbers, and follow the collation setting for those copies. A range that starts after the last page should fail with a clear reason and print nothing. Jobs without a range stay whole.

The printing function takes a `QPrinter` that already carries the user's settings, and it reads only some of them. It asks for the resolution, the page layout, `supportsMultipleCopies` and `copyCount`. It never looks at `printRange`, `fromPage`, `toPage` or `collateCopies`. Qt leaves the page range to the application: the printer object stores it, but the code that draws has to skip the unwanted pages.

The cause lies in how the loop is built. It walks the records from 0 to the end and treats a page as something that happens along the way, when `i % kPrintedRowsPerPage` comes back to 0. The page number is a counter that goes up as a side effect of closing a page. No point in the code says "draw page 3", so a page can neither be left out nor repeated on its own.

Copies have the same trouble. The outer loop runs the whole record walk once per copy, so the sheets always come out as full sets. With collation off, the user expects all copies of the first page, then all copies of the second. The nesting of the present loops cannot produce that order.

I could keep the walk and add a condition that suppresses drawing outside the range. That would put a test around the frame, the row, the footer and `newPage`, and the first printed page would need special care because it must not call `newPage`. Uncollated copies would still need a different nesting. I prefer to make one page the unit of work, and then to decide separately which pages are printed and in what order.

So `draw_page` draws one page from its number alone: the frame, the records that belong to it, and the footer. The first record of page n is `(n - 1) * kPrintedRowsPerPage`, and the row count is the smaller of a full page and what remains. The number in the footer is the page's place in the full list, so page 3 printed alone still reads "- 3 -". That matters when a reprinted sheet goes back among the others.

The number of pages now has to be known before drawing, because the range is clipped against it. `page_count` divides the records by the rows per page and rounds up. `kPrintedRowsPerPage` is 46, so 46 records give 91 / 46, which is 1 in integer division, and 47 records give 2. A list that exactly fills its last page therefore still gets no blank page after it. An empty catalogue gives 0 from the division, and the lower bound of 1 keeps its single framed page with the footer "- 1 -".

`requested_span` applies the range only when `printRange()` is `QPrinter::PageRange`. The from and to values can also hold defaults that a program sets before a dialog opens, so they should not limit a job that asks for all pages. Qt uses 0 for an unset end, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the list is brought back to the last page, which is what someone typing 2 to 9 for a three-page list wants.

A start beyond the last page is different, because nothing is left to print. Moving it back to the last page would print something nobody asked for, and starting the painter without drawing would probably send out a blank sheet. I return a `Failure` of kind `BadInput` that names the missing page and the last page there is. The check comes before `painter.begin`, so no print job is opened for it. One caller in the dialog code returns the status and another discards it, so in the second case the user sees only that nothing is printed. Showing the reason there would be a separate change in the dialog.

The order of the sheets comes from `sheet_order`, which returns the page numbers in the order they leave the printer. With collation on, sheet i is page `i % pages` of the span, and with collation off it is page `i / copies`. Both cases share one loop, and the result is a plain list of numbers that is easy to reason about. It holds only one integer per sheet, so its size is no concern.

When the printer makes the copies itself, `copies` is still 1, and both formulas then give the pages once in ascending order. Collation is the printer's own business in that case, and this code must not repeat pages on top of it. The choice between the printer's copies and the program's copies stays as it is.

Take 100 records and two copies on a printer that does not make copies itself, with the range set to pages 2 to 3. Under the present lines the sheets are 1, 2, 3, 1, 2, 3, so six sheets come out whatever the range or collation says. Under the new lines `page_count` gives 3 and the span is 2 to 3. The sheets are 2, 3, 2, 3 with collation on, and 2, 2, 3, 3 with it off. Page 3 starts at record index 92 and holds 8 rows. If the range were 5 to 6 instead, the call would fail with "The list has no page 5; its last page is 3."

Jobs that set neither choice have to come out as before. Without a page range the span is the whole list, and with collation on the order equals that of the old outer loop. I expect collation to be on by default for the PDF printers the program creates, but this should be checked against the Qt version in use, because an uncollated default would now change the order of multi-page copies there.

Moving to a new sheet now happens in one place. `newPage` is asked for before every sheet except the first, since `begin` already opens one. If it fails, the painter is ended and the same "The printer stopped." is returned. The lambda that did this for two call sites no longer has a reason to exist. I also include `<algorithm>`, because the file relies on `std::max` and now on `std::min` too. The opening comment has to change as well, since it describes a walk over the records that starts a page whenever one is full.

Tests can print to a PDF and count its pages. The cases worth pinning down are 0, 46 and 47 records without a range, a range inside the list, a range whose end lies past the list, and a range that starts past it, which must fail. A two-copy job over two pages, with collation on and then off, should check the footers in sequence. A single page from the middle of the list should show its own records and its own number, because an offset error in the first record would show up there first.

@@ -1,14 +1,15 @@
 /*
  * Prints the terminal catalogue as a ruled table with a title, a date line and numbered pages.
- * print_connection_list opens the painter, works out the scale from the printer's resolution and
- * walks the records, starting a page whenever one is full. The draw functions place everything in
- * millimetres through Page, which turns them into printer dots and shrinks text that is too wide
- * for its column.
+ * print_connection_list settles which pages the printer's settings ask for and in what order,
+ * opens the painter, works out the scale from the printer's resolution and draws those pages one
+ * by one. The draw functions place everything in millimetres through Page, which turns them into
+ * printer dots and shrinks text that is too wide for its column.
  */
 #include "catalogue/terminal_list_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace quayline {
 
@@ -26,6 +27,41 @@
 // row 9 lies around 80.
 constexpr double kFirstRowMiddle = 35, kRowPitch = 5;
 constexpr double kBandPen = 0.6, kThinPen = 0.2;
+
+// Pages of the list from first to last, both included and counted from 1. It holds no page when
+// first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Rounded up, so 46 records take one page and 47 take two. An empty catalogue still has one page,
+// with its frame and the footer "- 1 -".
+int page_count(const TerminalCatalogue& catalogue) {
+    const int records = static_cast<int>(catalogue.records.size());
+    return std::max(1, (records + kPrintedRowsPerPage - 1) / kPrintedRowsPerPage);
+}
+
+// The part of a list of `pages` pages that the printer's settings ask for. A range that runs past
+// the end of the list stops at its last page; one that starts past the end gives an empty span.
+PageSpan requested_span(const QPrinter& printer, int pages) {
+    // The from and to pages may hold defaults for a dialog, so they count only when a range was
+    // chosen.
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    // Qt gives 0 for an end of the range that is not set.
+    const int from = printer.fromPage(), to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pages) : pages};
+}
+
+// The page number of every sheet, in the order the sheets are printed. Pages 2 to 3 in two copies
+// are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+QList<int> sheet_order(const PageSpan& span, int copies, bool collate) {
+    const int pages = span.last - span.first + 1;
+    QList<int> sheets;
+    for (int i = 0; i < pages * copies; ++i)
+        sheets.append(span.first + (collate ? i % pages : i / copies));
+    return sheets;
+}
 
 // Draws in millimetres on a painter it does not own, which must outlive it. Other code need not
 // know the resolution, as each method multiplies by k_.
@@ -139,9 +175,30 @@
     page.text(page.w() / 2, page.h() - 5, QStringLiteral("- %1 -").arg(number), Qt::AlignHCenter);
 }
 
+// Draws page `number` of the list, counted from 1, whichever pages are printed before it. The
+// footer shows the page's place in the whole list, also when only a part is printed.
+void draw_page(Page& page, const TerminalCatalogue& catalogue, const QString& date_line,
+               int number) {
+    draw_frame(page, date_line);
+    // Page 3 starts at record 2 * 46 = 92. The last page holds only the records that remain.
+    const int first = (number - 1) * kPrintedRowsPerPage;
+    const int remaining = static_cast<int>(catalogue.records.size()) - first;
+    const int rows = std::min(kPrintedRowsPerPage, remaining);
+    for (int row = 0; row < rows; ++row) draw_row(page, row, catalogue.records[first + row]);
+    draw_footer(page, number);
+}
+
 }  // namespace
 
 Status print_connection_list(QPrinter& printer, const TerminalCatalogue& catalogue) {
+    // Settled before the painter begins, so that a range outside the list opens no print job.
+    const int pages = page_count(catalogue);
+    const PageSpan span = requested_span(printer, pages);
+    if (span.first > span.last)
+        return failure(QStringLiteral("The list has no page %1; its last page is %2.")
+                           .arg(span.first)
+                           .arg(pages),
+                       Failure::Kind::BadInput);
     QPainter painter;
     if (!painter.begin(&printer))
         return failure(QStringLiteral("The printer could not be started."));
@@ -152,37 +209,17 @@
     // not from the paper's edge.
     Page page(painter, k, area.width() / k, area.height() / k);
     const QString date_line = printed_date_line(catalogue.last_updated);
-    // A printer that makes the copies itself gets the list once; otherwise the list is drawn again
-    // for each copy.
+    // A printer that makes the copies itself gets each page once and collates on its own;
+    // otherwise every copy is drawn here, in the order the collation setting asks for.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // On failure the painter is ended here, so the callers only have to return.
-    const auto next_page = [&] {
-        if (printer.newPage()) return true;
-        painter.end();
-        return false;
-    };
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !next_page()) return failure(QStringLiteral("The printer stopped."));
-        // Page numbers start again at 1 in every copy.
-        int number = 1;
-        draw_frame(page, date_line);
-        // An empty catalogue skips this loop and still gives one page, with its frame and the
-        // footer "- 1 -".
-        for (int i = 0; i < catalogue.records.size(); ++i) {
-            const int row = i % kPrintedRowsPerPage;
-            // A page is closed only when another record needs room, so a list that exactly fills
-            // its last page leaves no blank one after it. Record 0 is excluded because its page
-            // already has a frame.
-            if (i > 0 && row == 0) {
-                draw_footer(page, number++);
-                if (!next_page()) return failure(QStringLiteral("The printer stopped."));
-                draw_frame(page, date_line);
-            }
-            draw_row(page, row, catalogue.records[i]);
+    const QList<int> sheets = sheet_order(span, copies, printer.collateCopies());
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The painter begins on a fresh sheet, so only the later ones have to be asked for.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return failure(QStringLiteral("The printer stopped."));
         }
-        // The loop puts a footer only on pages that are followed by another, so the last page of
-        // the copy gets its footer here.
-        draw_footer(page, number);
+        draw_page(page, catalogue, date_line, sheets[i]);
     }
     painter.end();
     return {};
